When diagnostics cannot start or cannot open the unit, the user often learns that it failed but not why. An unwritable log file is named without its cause. A symbolic link or a directory where the diagnostics history should be is reported as if the unit simply had no history. A failed read-only open of the device leaves no explanation, and a fatal catalogue or Quarrykit failure ends the program without its reason being given here.

Please have the start problem and the console carry the known cause in these cases. Existing wording should stay as the beginning of each refusal, and a history file that is merely missing should read as it does today.

The components called during a diagnostics start already know why they fail, but this code drops what they know. `Logger::startProblem()` says why the last `startLoggingOnDrive` failed, `DriveProcessor::problem()` says what stopped the catalogue, and `PosixRawDevice::open` accepts a message pointer. None of the three is used here. The user therefore gets a statement that something failed and has to guess at permissions, a full disk or a misplaced file.

The log file is the clearest case. When `startLoggingOnDrive` answers false, the refusal is "The log file cannot be written: " plus the path, and nothing more. The diagnostics command prints `startProblem()` after a refused start, so a cause placed in that text reaches a terminal user directly. I keep the present sentence and put the cause after it in brackets. For a path `/home/u/Log.txt` and a logger reason of "Permission denied", the present result is "The log file cannot be written: /home/u/Log.txt", and the new one is "The log file cannot be written: /home/u/Log.txt (Permission denied)".

An empty reason must not produce empty brackets, so the small helper that joins the two returns the first text unchanged in that case. The logger's reason may itself contain the path, which would then appear twice. I accept that, because trimming another component's message by searching inside it is fragile, and a repeated path does no harm.

The history check has a different cause of confusion. A single boolean, `isFile`, combines an empty path, a failed `lstat` and a failed `S_ISREG`. All three lead to the same refusal, "The unit has no diagnostics history." That is right for a unit that has never been scanned, but misleading when something does stand at the path. I move the check into a function that still answers a boolean and also fills in a sentence describing the obstacle, using the string out-parameter style that `volumeMountPoint` already uses for its problem.

Not every failure of `lstat` deserves an explanation. `ENOENT` is the ordinary missing file, and an empty path means the unit has no prefix, so both leave the obstacle empty and the refusal keeps its exact present text. Any other error number is turned into words through `std::generic_category()`, which fits because `<system_error>` is already included for the thread start. I copy `errno` straight after the failing call, before any string work could change it.

Take a directory standing at `/d/M01.dia`, with only the error analysis chosen. Today the refusal is "The unit has no diagnostics history." With the change it is "The unit has no diagnostics history. /d/M01.dia is not a regular file." A symbolic link at the same path gives "/d/M01.dia is a symbolic link." as the second sentence. Whether a path is accepted does not change: only a regular file examined without following links counts as a history, and messages 26 and 25 are raised under the same conditions as before.

There is also the branch where the user agrees to run the other tests without the history. No refusal happens there, so an obstacle would still be lost if it appeared only in refusal texts. I write one console line in that branch when the obstacle is not empty. For a plainly missing file I write nothing, since the question the user has just answered already says everything there is to say.

The catalogue failure needs care about order. `matchUnitFiles` calls `hub_.endProgram` with the nonzero status before it returns, and in a real run the process normally ends there. A reason placed only in the later refusal would then never be printed. So I write the console line before `endProgram`, and I also put the reason into the refusal for the cases where control does come back. The reason matters here because the drive processor also stops at its unit limit, and naming only the directory points the user at the wrong thing. The drive processor may print something of its own as well; that still has to be checked, but a second line would be harmless.

To carry that reason to the caller I use the existing `dataDirectory` out-parameter, which on failure serves only to complete the refusal text. A separate out-parameter would be cleaner on paper, but it would change the declaration of a private method for a single string. The same parameter repairs the failed Quarrykit load: today it is still empty at that point, so the refusal would end after the colon, and now it says that Quarrykit could not be loaded. On success the parameter holds the plain directory as before, which is essential because the history path is built from it.

Opening the unit happens on behalf of the run, after the start has been accepted, so `startProblem()` is the wrong place for that cause. `openDevice` can answer only a pointer, and I keep that contract: a failure is still a null pointer, now accompanied by a console line naming the path and the message from `PosixRawDevice::open`. An opener supplied through `setDeviceOpener` returns earlier and is unaffected. If the run retries a missing unit, the line repeats with each attempt; I expect such attempts to be few, but how often the run opens the device is worth checking.

Tests should pin down the texts at both ends. A missing history and a unit without a prefix must give the old sentence exactly, while a symbolic link and a directory must each add their own sentence. An unwritable log path should give a problem that begins with the present text and contains `Logger::startProblem()`. With an exit hook that returns, a failed catalogue should leave its reason in `startProblem()`. A permission failure of `lstat` is awkward to test under root, so I would not make a test depend on it.

@@ -24,6 +24,7 @@
 #include "store/DriveProcessor.h"
 #include "store/Quarrykit.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -38,6 +39,38 @@
 
 std::string count(int value) {
     return formatText("%d", value);
+}
+
+// The text with the cause after it in brackets; the text alone when no cause is known.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Whether a history file stands at path. When something other than a plain absence is in the way,
+// obstacle receives a sentence about it, with a leading space so that it can follow another
+// sentence; otherwise obstacle is left empty.
+bool isHistoryFile(const std::string& path, std::string* obstacle) {
+    obstacle->clear();
+    if (path.empty()) {
+        return false;
+    }
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link at the path counts as no history file.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // A missing file is the ordinary case of a unit without a history.
+        if (error != ENOENT) {
+            *obstacle = " " + path +
+                        " cannot be examined: " + std::generic_category().message(error) + ".";
+        }
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return true;
+    }
+    *obstacle =
+        " " + path + (S_ISLNK(st.st_mode) ? " is a symbolic link." : " is not a regular file.");
+    return false;
 }
 
 } // namespace
@@ -199,6 +232,9 @@
     if (!kit) {
         kit = Quarrykit::load();
         if (!kit) {
+            // There is no directory to name yet, so the refusal gives this cause instead.
+            *dataDirectory = "Quarrykit could not be loaded";
+            System::consoleLog("The program ends: " + *dataDirectory);
             hub_.endProgram(-1);
             return std::nullopt;
         }
@@ -211,8 +247,14 @@
     // The data directory is filled in before this check, so refuse can name it even when the
     // catalogue is not ready.
     if (!drives->catalogueReady()) {
+        // On failure the directory only completes the text of the refusal, so the cause goes
+        // with it.
+        *dataDirectory = withReason(drives->tolvarinDir(), drives->problem());
         // A nonzero exit status ends the program. Zero only refuses the start.
         if (drives->exitStatus() != 0) {
+            // Printed first, because the program normally ends before refuse is reached.
+            System::consoleLog("The program ends; the data directory could not be used: " +
+                               *dataDirectory);
             hub_.endProgram(drives->exitStatus());
         }
         return std::nullopt;
@@ -310,25 +352,29 @@
     bool privileged = Privileges::acquire();
     System::consoleLog(privileged ? "setuid() succeeded" : "setuid() FAILED!!");
     if (!Logger::startLoggingOnDrive(hub_.rawTargetDevice(), unit)) {
-        return refuse("The log file cannot be written: " + log);
+        return refuse(
+            withReason("The log file cannot be written: " + log, Logger::startProblem()));
     }
 
     if (o.analyzeErrorsAndIrregularities) {
         // Without a prefix the unit has no files: no history either.
         const std::string path =
             prefix->empty() ? std::string() : dataDirectory + "/" + *prefix + ".dia";
-        struct stat st {};
-        // lstat does not follow links, so a symbolic link at the path counts as no history file.
-        const bool isFile = !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        if (!isFile) {
+        std::string obstacle;
+        if (!isHistoryFile(path, &obstacle)) {
             // With no history and no other test chosen, there is nothing left to run.
             if (!o.performInterfaceTests && !o.performMemoryTests) {
                 MessageCenter::generateAlertDialogWithNumber(kNoHistoryMessage);
-                return refuse("The unit has no diagnostics history.");
+                return refuse("The unit has no diagnostics history." + obstacle);
             }
             // A zero answer declines running the other tests without the history.
             if (MessageCenter::generateAlertDialogWithNumber(kNoHistoryOtherTestsMessage) == 0) {
-                return refuse("The unit has no diagnostics history; the run was not continued.");
+                return refuse("The unit has no diagnostics history; the run was not continued." +
+                              obstacle);
+            }
+            // The run goes on, so no refusal will name what stood in the way.
+            if (!obstacle.empty()) {
+                System::consoleLog("The diagnostics history is left out." + obstacle);
             }
             // For this run and later ones, as the window will show.
             setAnalyzeErrorsAndIrregularities(false);
@@ -532,7 +578,15 @@
     if (opener) {
         return opener(path);
     }
-    return PosixRawDevice::open(path, PosixRawDevice::Access::ReadOnly);
+    std::string message;
+    std::unique_ptr<RawDevice> device =
+        PosixRawDevice::open(path, PosixRawDevice::Access::ReadOnly, nullptr, &message);
+    if (!device) {
+        // The run only sees a null pointer, so the cause is given here.
+        System::consoleLog(
+            withReason("The unit could not be opened for diagnostics: " + path, message));
+    }
+    return device;
 }
 
 MemorySource& DiagnosticsControl::memorySource() {
